When the PC/SC service dies while a card is being powered up or tested, the test cycle does not recognise it. A failed power-up tells the operator to select the reader again, which cannot bring the service back. A PSE loop that is not set to end on failure keeps ticking and failing. A failed script run first tries to close a connection that is already dead. In each of these cases the cycle should report the lost service as soon as the failure shows, as card detection does. Failures with the service still running must behave as they do today.

The test cycle already has a defined end for a lost PC/SC service: `serviceLostOn` takes a listing code, stops the timers of the cycle, and sets `hCard` to zero because the connection died with the service. It only acts on a code that comes from listing the readers. The stages between power-up and the end of a run talk to the service through other calls, and they do not use this path.

The worst case is the PSE loop. `PseLoopTimerTimer` asks `ModemStatus` when `cardDrawChecked()` is true, but it only looks at the combination of `XBR_SUCCESS` and `cardPresent == 0`. Any failure code is dropped and the routine goes on to `pseLoop_->Step`. `Step` returns true on a failed exchange only when it is called with `endOnFailure`, which is the value of `powerDownChecked()`. With that box clear, a dead service means a failed exchange at every tick, and nothing in this routine stops `pseLoopTimer_`.

As an example, take `cardDrawChecked()` true and `powerDownChecked()` false, and let the service stop between two ticks. `ModemStatus` probably returns `XBR_PCSC_SCARDLISTREADERS_ERR`, 43682, since it has to list the readers to know about the card. Today the test against `XBR_SUCCESS` is false, `Step(false)` fails its exchange with `XBR_PCSC_SCARDTRANSMIT_ERR`, 2729, and returns false, so the next tick does the same. With the change, 43682 is recognised straight after `ModemStatus`, its name is logged, `serviceLostOn` stops the loop, and no further command is tried.

The power-up has a different symptom. If the service is gone, `InitReader_WIN` returns `XBR_PCSC_SCARDCONNECT_ERR`, 43686, which is also what it returns for a reader in use or an empty one. The routine logs the name and shows "Initial Reader Failed. Select reader again please." For a reader in use that is sensible advice. For a dead service it is wrong, because only a new context helps. After the change the same 43686 is still logged first, then the listing gives 43682, and the status line gets the lost-service text instead.

A failed script run is milder. `runCommandScript` returns the failed exchange's code, its name is logged, and `powerDown()` then calls `CloseReader_WIN` on a connection that no longer exists. That can only add a second failure to the card's log. `cardDrawTimer_` starts afterwards, and the removal watch has to discover the loss at a later tick. If the service is checked before `powerDown()`, the pointless disconnection and its log line disappear.

None of the codes from connecting, transmitting or disconnecting says whether the service or the card is at fault, so I need a separate question. `ListReader_WIN` with both arrays null only counts the readers and does not ask for their state. It returns `XBR_PCSC_SCARDLISTREADERS_ERR` when the service fails the listing, and `XBR_PCSC_NO_READER_FOUND_ERR` when the service is alive without a reader. That is the distinction `serviceLostOn` is built on, and it leaves `ReaderList` and `ReaderStates` untouched, so the selected entry cannot shift in the middle of a run.

I put this question in a small file-local function, `ServiceGone`, which takes the `TestState`. It writes `lReturn` only when the listing shows the loss. Otherwise the code of the original failure stays where it is. When it returns true, the caller logs the name and hands `lReturn` to `serviceLostOn`. The listing failure has to be logged before that call, because `serviceLostOn` probably saves the unsaved card log, and the saved file should contain the reason the run broke off.

I considered treating every connect or transmit failure as a lost service, which would need no extra call. That would be wrong for the ordinary cases: a card pulled out during a command also gives 2729, and a reader held by another program gives 43686. Stopping the whole cycle for those would be a regression. The extra listing costs little, since it runs only after something has already failed.

I also considered asking at every countdown tick. The drawback is that `decTimeTimer_` starts only when the countdown has expired, so an earlier stop would leave the cycle without the auto-reload countdown it gets today. A loss during the countdown surfaces at the power-up, with that timer already running. `serviceLostOn` does not stop `decTimeTimer_`, and since losses found during a run now depend on that, I state it in a comment there.

The two places in `WaitTimeTimerTimer` that show "Initial Reader Failed" need the same decision: the one where no list entry stands for the reader, and the one where `InitReader_WIN` fails. I let both go through one local lambda, so the text and the check exist once. If the service answers, the status line is exactly the one shown today in both cases. `InitReader_WIN` can also fail after it has connected, when the status query breaks. If the service is gone then, `serviceLostOn` clears the handle that was just written.

In the PSE loop I keep the result of `Step` in a variable and check `lReturn` before acting on it. Each exchange leaves its code there, so a good exchange costs no listing. This second check is needed because the `ModemStatus` question is asked only while `cardDrawChecked()` is true. It also comes before the branch that starts `cardDrawTimer_`, so a loop that ends on a failure caused by a dead service does not start the removal watch first.

Other failures keep their present course. A `ModemStatus` failure with a code other than 43682 still falls through to `Step` without a log line. A transmit failure with a live service still ends the loop or lets it continue according to `powerDownChecked()`. A failed script with a live service is still powered down and followed by the removal watch. A persistently failing PSE loop on a live service does make one reader count per tick, which I accept.

Tests should stop the service at each stage and check that the status line is the lost-service text, that `hCard` is zero, and that neither `pseLoopTimer_` nor `cardDrawTimer_` is active. For the PSE loop this needs `cardDrawChecked()` both set and clear, with `powerDownChecked()` clear, since those two paths find the loss in different places. For the script case, the log should contain the listing failure and no disconnection failure. It should also be checked that `decTimeTimer_` is still running.

The counterpart tests matter just as much. With the service running, a refused connection must still show "Initial Reader Failed. Select reader again please.", a service that lists no reader must count as alive, and a card that fails an exchange must still reach `powerDown()` and the removal watch. Those cases show that only the loss of the service has changed its outcome.

@@ -22,6 +22,20 @@
 constexpr int kNonStopLogLimit = 256;
 constexpr uint32_t kShortestAtr = 2;
 
+// Whether the service itself is gone, asked after a power-up or an exchange has failed:
+// their codes are the same for a card or reader at fault and for a dead service. Only the
+// listing tells the two apart. It merely counts the readers here, so the reader table and
+// the selection stay as they are. When the service is gone its listing code is left in
+// lReturn, for the log and for serviceLostOn; otherwise lReturn keeps the first failure.
+bool ServiceGone(TestState& state) {
+    XBR_DWORD readerCount = 0;
+    const int32_t listingCode =
+        ListReader_WIN(state.hContext, nullptr, nullptr, &readerCount);
+    if (listingCode != XBR_PCSC_SCARDLISTREADERS_ERR) return false;
+    state.lReturn = listingCode;
+    return true;
+}
+
 }  // namespace
 
 void TestController::setVerdict(bool passed) {
@@ -42,6 +56,9 @@
     waitTimeTimer_->stop();
     cardDrawTimer_->stop();
     pseLoopTimer_->stop();
+    // decTimeTimer_ is left alone: a loss found during a test run keeps the auto-reload
+    // countdown that the run's power-up started.
+    //
     // The connection died with the service. Releasing it could only fail, and the failure
     // would land in the next card's log at its power-up.
     state_.hCard = 0;
@@ -121,11 +138,22 @@
         state_.AutoReloadCountDown = StrToInt(panel_.autoReloadDelayText());
         decTimeTimer_->start();
 
+        // Selecting the reader again helps when the reader is at fault, but not when the
+        // service is gone: that needs a new context.
+        const auto reportNoPowerUp = [&] {
+            if (ServiceGone(state_)) {
+                logReturnCodeName();
+                serviceLostOn(state_.lReturn);
+                return;
+            }
+            panel_.setStatusLine(
+                QStringLiteral("Initial Reader Failed. Select reader again please."));
+        };
+
         const ReaderEntry* entry = selectedReader();
         if (entry == nullptr) {
             // No list entry stands for the reader any more: nothing to power up.
-            panel_.setStatusLine(
-                QStringLiteral("Initial Reader Failed. Select reader again please."));
+            reportNoPowerUp();
             return;
         }
         // A pass, a short ATR or a PSE loop leaves its connection open. pcsc-lite keeps
@@ -143,8 +171,7 @@
                                         state_.AtrBuffer.data(), &state_.AtrLength);
         if (state_.lReturn != XBR_SUCCESS) {
             logReturnCodeName();
-            panel_.setStatusLine(
-                QStringLiteral("Initial Reader Failed. Select reader again please."));
+            reportNoPowerUp();
             return;
         }
         cardLogUnsaved_ = true;
@@ -167,6 +194,12 @@
             Zarnek_Time(&start, &end, 1);
             if (runCommandScript(&start, &end) != XBR_SUCCESS) {
                 logReturnCodeName();
+                if (ServiceGone(state_)) {
+                    // No connection is left to power down and no removal to watch for.
+                    logReturnCodeName();
+                    serviceLostOn(state_.lReturn);
+                    return;
+                }
                 powerDown();
             }
         }
@@ -205,6 +238,12 @@
         if (panel_.cardDrawChecked()) {
             int32_t cardPresent = 1;
             state_.lReturn = ModemStatus(&cardPresent);
+            if (state_.lReturn == XBR_PCSC_SCARDLISTREADERS_ERR) {
+                // The service is gone: another command could only fail.
+                logReturnCodeName();
+                serviceLostOn(state_.lReturn);
+                return;
+            }
             if (state_.lReturn == XBR_SUCCESS && cardPresent == 0) {
                 panel_.setStatusLine(QStringLiteral("Detecting Card ......."));
                 cardDrawTimer_->start();
@@ -212,7 +251,15 @@
                 return;
             }
         }
-        if (pseLoop_->Step(panel_.powerDownChecked())) {
+        const bool ended = pseLoop_->Step(panel_.powerDownChecked());
+        // A loop that does not end on failure would otherwise go on failing for good once
+        // the service is gone. A good exchange needs no such question.
+        if (state_.lReturn != XBR_SUCCESS && ServiceGone(state_)) {
+            logReturnCodeName();
+            serviceLostOn(state_.lReturn);
+            return;
+        }
+        if (ended) {
             pseLoopTimer_->stop();
             cardDrawTimer_->start();
         }
